The platform corpus test can pass without testing what it claims. A corpus file that cannot be opened is replayed as an empty input and still counted, and a missing seed fails with an error that does not mention the file. Inputs also run in whatever order the file system gives. Unreadable files should fail under their own name, and the replay order should be fixed. The checks on the discovery seeds and the device-limit answer should also look at what the parser gives back, since acceptance or an error code alone proves little.

The weakness starts with `test::readFile`, which gives an empty string for a file it cannot open. `replayPlatformCorpus` passes that string straight to the fuzz entry function and then increments `count`. An empty string is a legitimate fuzz input that the entry functions are meant to survive, so `EXPECT_NO_THROW` is satisfied. A corpus whose files all lost their read permission would therefore replay as a series of empty inputs and still exceed the lower bound that the callers check.

`platformCorpusFile` has the same problem for the direct calls, although there it mostly shows up as a confusing failure. Suppose `device-limit.txt` is missing. The present lines get an empty string and call `substr` with 10, the length of "409 token\n". That position is past the end, so `std::out_of_range` leaves the test, and its text says nothing about a corpus file. A missing discovery seed would be handed to `parsePlatformDiscovery` as an empty document and look like a parser that refuses a good seed.

I want one place that reads a committed file and knows the difference between empty and unreadable. `readCorpusInput` calls `test::readFile` and, only when the result is empty, asks `fs::file_size` whether the file really has no bytes. If the size is not zero, it throws a `std::runtime_error` that contains the path. For a missing file, `file_size` throws by itself, and a `filesystem_error` normally carries the path as well. A file that is truly empty on disk is still a valid input and passes through unchanged.

Changing `test::readFile` to throw would be the other obvious fix, but it is a shared support function with a documented result for unopenable files, and other tests probably rely on that. Refusing every empty result is simpler still, but it would reject a deliberately empty corpus file, which is a sensible thing to commit for a parser. Asking for the size only in the empty case costs nothing for ordinary inputs.

In the replay, the read has to happen inside `EXPECT_NO_THROW`, together with the call to `entry`. An unreadable file is then reported under the file name that `SCOPED_TRACE` supplies, and the loop goes on with the next file, which is what the existing comment promises for exceptions that get out. If the read stayed outside the macro, the first bad file would end the whole test and hide the state of the others.

The order also deserves attention. `fs::directory_iterator` promises none, so two machines can replay the same corpus in different sequences. If an input ever crashes the process, the inputs that ran before it differ from one run to the next. Collecting the paths first and sorting them makes the sequence reproducible. While collecting, I keep only regular files, because a subfolder is not an input, yet the present loop would count it as one. The returned count becomes the number of collected files, so the callers' lower bounds keep their meaning.

A missing folder must still fail the test. The iterator's constructor keeps throwing in `platformCorpusFiles`, and nothing in between catches the exception, so the comment about it moves there along with the loop. An empty folder gives an empty vector, the replay returns 0, and the lower bound in the caller refuses it as it does today.

For the discovery seeds, the present check is only that `parsePlatformDiscovery` does not throw for `encrypted.json` and `plain.json`. The discovery header describes that function as two halves: `openPlatformDiscovery` gives the payload, and `parsePlatformDiscoveryPayload` reads the snapshot from it. The payload corpus exercises the second half alone, so it is worth pinning that both routes give the same `PlatformDiscoverySnapshot`. The type has a defaulted equality operator, so one comparison covers the origins, the version, the expiry and the digest. I use `EXPECT_TRUE` with `==`, because a byte dump of the struct would help nobody.

Reading the seed stays inside `EXPECT_NO_THROW` here too, so a missing `encrypted.json` does not stop `plain.json` from being checked. `SCOPED_TRACE` replaces the streamed seed name, because it labels the inner comparison as well as an exception. Both parses run under the same `FakeClock`, which nothing advances between them, so the time check cannot make the two results differ.

The envelope seed has a subtler gap. The test cuts ten characters off the front without looking at them and passes 409 as a number. If the seed began with "403 token\n", which has the same length, the present lines would discard that line and still test the answer as a 409, while the fuzz replay would read it as a 403. Comparing the prefix with "409 token\n" before cutting makes that disagreement a failure. I use `ASSERT_EQ`, since nothing after a wrong first line is meaningful.

The caught exception can also say more than its code. The fuzz target already insists that an error other than a 200 keeps its status, and that only `SESSION_INVALID` or `ACCOUNT_SUSPENDED` may flag the session. For this seed, that means `e.status` is 409 and `e.sessionInvalid` is false, even though the call passes a token. Asserting both directly matters because a device-limit refusal that signed the user out would be a visible fault. The code check and the message check after it stay as they are.

@@ -3,7 +3,7 @@
  * keeps being checked without a fuzzer. Each test sends a whole corpus folder through its fuzz
  * entry function and then calls the parser directly on chosen files. The direct calls are needed
  * because a replay shows only that nothing escaped, not whether an input was accepted or why it
- * was refused.
+ * was refused. A file that cannot be read is a failure of its own, never an empty input.
  */
 #include "app/l10n/app_localizations.h"
 #include "testing/platform_targets.h"
@@ -13,35 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orbelle {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The bytes of one committed file. test::readFile gives an empty string for a file it cannot open;
+// here only a file that is empty on disk may give one.
+std::string readCorpusInput(const fs::path& file) {
+    std::string input = test::readFile(file);
+    // For a missing file, file_size itself throws.
+    if (input.empty() && fs::file_size(file) != 0)
+        throw std::runtime_error("cannot read the corpus input " + file.string());
+    return input;
+}
+
+// The files of a target's corpus, sorted by name: a directory iterator promises no order.
+std::vector<fs::path> platformCorpusFiles(const std::string& target) {
+    std::vector<fs::path> files;
+    // A missing folder makes the directory iterator throw, which fails the test.
+    for (const auto& item : fs::directory_iterator(fs::path(ORBELLE_FUZZ_CORPUS_DIR) / target))
+        if (item.is_regular_file()) files.push_back(item.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Every committed input of a target's corpus, through the function its fuzz target calls.
 std::size_t replayPlatformCorpus(const std::string& target,
                                  const std::function<void(std::string_view)>& entry) {
-    // A missing folder makes the directory iterator throw, which fails the test.
-    const fs::path folder = fs::path(ORBELLE_FUZZ_CORPUS_DIR) / target;
-    std::size_t count = 0;
-    for (const auto& file : fs::directory_iterator(folder)) {
-        SCOPED_TRACE(file.path().filename().string());
-        const std::string input = test::readFile(file.path());
+    const std::vector<fs::path> files = platformCorpusFiles(target);
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
         // The entry function has to deal with expected refusals itself; an exception that gets out
         // is reported under the file's name, and the replay goes on with the next file.
-        EXPECT_NO_THROW(entry(input));
-        ++count;
+        EXPECT_NO_THROW(entry(readCorpusInput(file)));
     }
     // Callers compare the count with a lower bound, as an empty folder would otherwise pass
     // without testing anything.
-    return count;
+    return files.size();
 }
 
 std::string platformCorpusFile(const std::string& target, const std::string& name) {
-    return test::readFile(fs::path(ORBELLE_FUZZ_CORPUS_DIR) / target / name);
+    return readCorpusInput(fs::path(ORBELLE_FUZZ_CORPUS_DIR) / target / name);
 }
 
 TEST(PlatformCorpus, ConfigurationDocuments) {
@@ -59,10 +79,17 @@
     test::FakeClock clock; // before every seed's expiry
     EXPECT_GT(replayPlatformCorpus("platform_discovery", fuzz::fuzzPlatformDiscovery), 5u);
     // The harness keys still open the seeds, so the corpus reaches past the signature check.
-    for (const char* seed : {"encrypted.json", "plain.json"})
-        EXPECT_NO_THROW(parsePlatformDiscovery(platformCorpusFile("platform_discovery", seed),
-                                               fuzz::platformFuzzConfig()))
-            << seed;
+    const PlatformConfig& config = fuzz::platformFuzzConfig();
+    for (const char* seed : {"encrypted.json", "plain.json"}) {
+        SCOPED_TRACE(seed);
+        EXPECT_NO_THROW({
+            const std::string document = platformCorpusFile("platform_discovery", seed);
+            const std::string payload = openPlatformDiscovery(document, config);
+            // The payload corpus starts from an opened payload: both ways must give one snapshot.
+            EXPECT_TRUE(parsePlatformDiscoveryPayload(payload, config) ==
+                        parsePlatformDiscovery(document, config));
+        });
+    }
 }
 
 TEST(PlatformCorpus, DiscoveryPayloads) {
@@ -78,17 +105,18 @@
     // any answer is read.
     AppLocalizations::load("en");
     EXPECT_GT(replayPlatformCorpus("platform_envelope", fuzz::fuzzPlatformEnvelope), 5u);
+    // The seed begins with the line "409 token", which is not part of the answer. It is checked and
+    // cut off, and the status is passed as a number instead.
+    const std::string seed = platformCorpusFile("platform_envelope", "device-limit.txt");
+    const std::string head = "409 token\n";
+    ASSERT_EQ(seed.substr(0, head.size()), head);
     try {
-        // The seed begins with the line "409 token", which is not part of the answer. It is cut
-        // off by its length, and the status is passed as a number instead.
-        readPlatformEnvelope(
-            409,
-            QByteArray::fromStdString(platformCorpusFile("platform_envelope", "device-limit.txt")
-                                          .substr(std::string("409 token\n").size())),
-            true);
+        readPlatformEnvelope(409, QByteArray::fromStdString(seed.substr(head.size())), true);
         ADD_FAILURE() << "an error status was read as a success";
     } catch (const PlatformApiException& e) {
         EXPECT_EQ(e.code, "DEVICE_LIMIT_EXCEEDED");
+        EXPECT_EQ(e.status, 409);
+        EXPECT_FALSE(e.sessionInvalid) << "the device limit ends no session";
         EXPECT_EQ(e.message, currentAppLocalizations().platformRequestFailed())
             << "a message that is no text";
         // The data survives although the message and the errors beside it are unusable: each field
